Two tests each spell out the sign-up of an account that has no user record, repeating the request, the status check and the reading of uid and token. Let both share one definition, so a change to sign-up is made once and the tests show only what they check.

The sign-up that produces `max` and the one that produces `ben` are the same three steps. Each posts an email and a password to `/auth/v1/signUp`, checks for status 200, and builds a `Person` from the `uid` and the `idToken` in the answer. Only the email differs. Both tests need this short form because neither wants the record that registration normally writes: one buys Gold without it, and the other tries to bring `isGoldMember` along in its own first write. The copies bury that point under HTTP details, and a change to the sign-up answer would have to be made in both.

`Register` in `PaymentsTest` is not a substitute, because it also commits the user record, which would defeat both tests. I could split its sign-up half out in the base fixture, but that touches a header that other payment tests probably share. A helper in `GoldMembershipTest` is enough for these two callers. I name it `SignUpWithoutRecord`, so the missing record is visible where the account is made.

The status check needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `Person`. I use `EXPECT_EQ` with the response body as its message, as `Register` does. A refused sign-up therefore still fails the test. With status 400 and an error object as the body, the present lines stop at the assertion. The new lines record the same mismatch, and then the conversion of the missing `uid` to a string throws, which GoogleTest by default also reports as a failure and which ends the test body.

When sign-up succeeds, nothing differs. Status 200 gives `max` the returned `uid` and `idToken` both before and after, and the same holds for `ben`. The purchase and the commit that follow work on the same values, so their expectations stay as they are and no new case is needed.

@@ -51,6 +51,14 @@
         .status;
   }
 
+  // Signs up `email` and stops there: unlike Register, it writes no user record.
+  Person SignUpWithoutRecord(const std::string& email) {
+    const HttpResponse signed_up =
+        client_->Post("/auth/v1/signUp", json{{"email", email}, {"password", "secret1"}}.dump());
+    EXPECT_EQ(signed_up.status, 200) << signed_up.body;
+    return Person{signed_up.Json()["user"]["uid"], signed_up.Json()["idToken"]};
+  }
+
   // The address of a new Gold checkout page, asked for from the client in a browser.
   std::string GoldCheckout(const Person& buyer) {
     auto headers = As(buyer);
@@ -148,10 +156,7 @@
 TEST_F(GoldMembershipTest, GoldNeedsNoUserRecordAndDataDeletionEndsIt) {
   // An account whose record is missing still buys Gold; the record then holds only what the
   // payment wrote.
-  const HttpResponse signed_up =
-      client_->Post("/auth/v1/signUp", json{{"email", "max@x.io"}, {"password", "secret1"}}.dump());
-  ASSERT_EQ(signed_up.status, 200) << signed_up.body;
-  const Person max{signed_up.Json()["user"]["uid"], signed_up.Json()["idToken"]};
+  const Person max = SignUpWithoutRecord("max@x.io");
   ASSERT_EQ(Pay(GoldCheckout(max)).status, 303);
   EXPECT_TRUE(IsGold(max));
 
@@ -177,10 +182,7 @@
   EXPECT_EQ(SendRequest(lia, "Lia"), 403);
 
   // Registration cannot bring Gold along either.
-  const HttpResponse signed_up =
-      client_->Post("/auth/v1/signUp", json{{"email", "ben@x.io"}, {"password", "secret1"}}.dump());
-  ASSERT_EQ(signed_up.status, 200) << signed_up.body;
-  const Person ben{signed_up.Json()["user"]["uid"], signed_up.Json()["idToken"]};
+  const Person ben = SignUpWithoutRecord("ben@x.io");
   EXPECT_EQ(
       client_
           ->Post("/v1/commit",
